The stop tests never give one owner more than one run, although a stop is documented to reach every run of its owner. An implementation that signals the first match and returns would pass today. Please cover an owner with several runs: one stop must reach them all, wake the ones that are waiting, leave a run with the same id under another owner kind alone, and answer true until the owner's last run finishes. Also check that runs the stop misses get no wake-up, that stopping does not wake the queue, and that each stop call reports a broken registry lock.

The contract in worker/active_runs.h says that a stop asks every run selected by an owner to stop, and answers whether there was one. The word that matters is "every", and the present checks do not exercise it. In StopsReachOnlyTheRunsOfTheirOwner, the stop for "qt-1" is followed by checks that task_run is stopped and that other_task and ui_run are not. That establishes who is left out, but not that a whole group is reached.

A concrete comparison shows the gap. Suppose stop_active_workflow_runs signalled the first matching run and then returned true. With profiles "a", "b" and "c" held by three runs of which only one belongs to "qt-1", that version and the documented one give the same observable results: the answer is true, task_run is stopped, and the other two are untouched. If two runs belong to the owner, the early return leaves one of them with stop_requested() false, whichever run comes first in the registry.

The new case therefore registers "a" and "b" for one queue_task owner with the id "shared-id", and "c" for a rest_workflow_run owner with the same id. After one stop, I expect the first two runs to be stopped and the third to be untouched. Since is_selected_by compares both kind and id, the kind alone keeps the third run out. That is a sharper form of exclusion than two owners whose ids differ.

I call stop_active_workflow_runs directly in this case, because it is the general operation and takes the owner as a value. The wrappers stop_queue_task_run and stop_rest_workflow_run probably delegate to it, and they still get used: the REST wrapper ends the case by stopping the third run. That last step also shows that the third run was reachable all along, so its earlier false is a real result and not the effect of a run that no stop could find.

A stop has two effects, a flag and a wake-up, and request_stop produces both. The present code polls the wake-up once, for task_run, through a raw wait_for with zero milliseconds, and checks only the flag for the two other runs. An implementation that notified every run but set the flag on the right one would go unnoticed. Each such stray wake-up would end a wait in a run nobody asked to stop.

Because the wake-up is now needed in several places, I want a short fixture helper, stop_was_signalled, next to queue_was_woken. It has the same semantics: the poll takes the stored permit, so a second call answers false until another signal arrives. That consuming behaviour is easy to forget, so the comment on the helper states it. A helper that also tested the flag would be shorter to use, but it would hide which of the two effects is missing when a check fails.

The shared-state test gains one check from this helper. It requests the stop on the snapshot's record and then looks at the flag on the run that begin returned. The flag and the notifier are separate shared pointers in ActiveWorkflowRun, so sharing one says nothing about the other. Polling the notifier on the returned run covers the second pointer.

The answer of a stop deserves attention when an owner's runs finish one at a time. After the run on "a" finishes, the held profiles are "b" and "c", and a further stop for the same owner must still answer true, because the run on "b" is registered even though it has already been asked to stop. Once that run finishes too, the answer becomes false. I also poll the finished run after the second stop: its permit from the first stop has been taken, so any new wake-up would mean that the registry still signals a run it has removed.

I deliberately do not assert that the second stop stores a fresh wake-up for the run on "b". request_stop notifies unconditionally, so it probably does, but the header promises only that the run is asked to stop. The flag is already set at that point, and a test that pinned the repeated notification would constrain an implementation detail for no benefit.

Polling after the fact does not show that several blocked threads come back, so there is a second new case with three runs of the REST owner "api_1", on profiles "p-0", "p-1" and "p-2". Each has a thread waiting on its own notifier. One stop is issued, the threads are joined, and the count of threads that were woken and saw the flag must be 3. An early return would give 1 there, since the other two threads would never be signalled.

Timing does not affect that count. A thread that starts to wait after the stop finds the stored permit, and one that waits before it is woken, so no sleep or start barrier is needed. I use EVENT_PATIENCE as the limit, which is ten minutes, so a broken implementation fails slowly, but a busy machine never fails a correct one. Passing the jthread's stop token to wait_for would shorten the failure, but leaving the scope requests that token before joining, and a slow thread could then return false although its permit was stored.

The queue is another boundary worth checking. A stopped run keeps its profiles until it finishes, so no profile becomes free at the moment of the stop, and the scheduler has nothing new to look at. The header gives the waking of the queue to finish_active_workflow_run and mentions none for a stop. One queue_was_woken check straight after the owner checks, and before anything finishes there, records that difference.

BrokenRegistryLock calls only stop_queue_task_run among the three stop functions. I add the other two and expect the same text, "Failed to lock active workflow runs". The run in that test is also registered without an owner, so a stop for "qt-1" could not select it even with a working lock. Registering it for queue_task("qt-1") makes it a real target, and then checking that neither its flag nor its notifier changed says that a stop which reports failure has not half happened. The general stop is given the same named owner, because a stop for none() selects nothing and might reasonably answer before it takes the lock.

All of this concerns tests, and no production behaviour changes. The existing expectations keep their meaning: the raw poll of task_run's notifier becomes a call that performs the same zero-timeout wait, and the flag checks on other_task and ui_run stay. What the tests then pin down is that a stop reaches the whole group of its owner, nothing outside it, and nothing at all when the registry cannot be locked.

@@ -40,6 +40,13 @@
     // call answers false until something wakes the queue again, so call it once for each expected
     // wake-up.
     bool queue_was_woken() { return state->queue_notify()->wait_for(std::chrono::milliseconds(0)); }
+    // The same poll for a run's stop notifier. It takes the wake-up too, so a second call answers
+    // false until the run is signalled again. The stop flag is left to stop_requested(), so that a
+    // failure tells which of the two is missing.
+    static bool stop_was_signalled(ActiveWorkflowRun const& run)
+    {
+        return run.stop_notify->wait_for(std::chrono::milliseconds(0));
+    }
 
     // Uses EXPECT because a googletest ASSERT cannot be used in a function that returns a value.
     // On failure the caller gets a default run, and the test goes on with the failure recorded.
@@ -120,6 +127,9 @@
     // there proves that the copies share one stop state, which is what lets a stop reach a run
     // already handed out.
     registered->at(run.run_id).request_stop();
+    // The notifier is shared as well as the flag: the wake-up sent through the registry's copy is
+    // stored where the run itself would wait.
+    EXPECT_TRUE(stop_was_signalled(run));
     EXPECT_TRUE(run.stop_requested());
 }
 
@@ -222,9 +232,14 @@
     EXPECT_TRUE(task_run.stop_requested());
     // A stop also leaves a wake-up stored in the notifier, so a run that begins to wait only
     // afterwards still returns at once.
-    EXPECT_TRUE(task_run.stop_notify->wait_for(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(stop_was_signalled(task_run));
+    // The other runs get neither the flag nor a wake-up, which would end a wait for no reason.
     EXPECT_FALSE(other_task.stop_requested());
+    EXPECT_FALSE(stop_was_signalled(other_task));
     EXPECT_FALSE(ui_run.stop_requested());
+    EXPECT_FALSE(stop_was_signalled(ui_run));
+    // The stop frees no profile, so the queue has nothing new to look at and is not woken.
+    EXPECT_FALSE(queue_was_woken());
 
     // A stopped run keeps its profiles until it finishes itself.
     EXPECT_EQ(held_ids(), (Ids { "a", "b", "c" }));
@@ -233,6 +248,39 @@
     EXPECT_EQ(held_ids(), (Ids { "b", "c" }));
     // With the run gone, a stop answers false, which is not an error.
     EXPECT_EQ(stop_queue_task_run(*state, "qt-1"), false);
+}
+
+TEST_F(ActiveRunsTest, StopReachesEveryRunOfItsOwner)
+{
+    // An owner may have several runs as long as their profiles differ. The third run has the same
+    // id under the other owner kind, so the kind alone keeps it out of the stop.
+    auto const owner = ActiveWorkflowOwner::queue_task("shared-id");
+    auto first = begin_ok({ "a" }, owner);
+    auto second = begin_ok({ "b" }, owner);
+    auto namesake = begin_ok({ "c" }, ActiveWorkflowOwner::rest_workflow_run("shared-id"));
+
+    EXPECT_EQ(stop_active_workflow_runs(*state, owner), true);
+    for (auto const* run : { &first, &second }) {
+        SCOPED_TRACE(run->run_id);
+        EXPECT_TRUE(run->stop_requested());
+        EXPECT_TRUE(stop_was_signalled(*run));
+    }
+    EXPECT_FALSE(namesake.stop_requested());
+    EXPECT_FALSE(stop_was_signalled(namesake));
+
+    // With one run finished the owner still has the other, so a further stop answers true although
+    // that run was stopped before. The finished run is no longer signalled.
+    ASSERT_TRUE(finish_active_workflow_run(*state, first.run_id));
+    EXPECT_EQ(held_ids(), (Ids { "b", "c" }));
+    EXPECT_EQ(stop_active_workflow_runs(*state, owner), true);
+    EXPECT_FALSE(stop_was_signalled(first));
+
+    ASSERT_TRUE(finish_active_workflow_run(*state, second.run_id));
+    EXPECT_EQ(stop_active_workflow_runs(*state, owner), false);
+    EXPECT_FALSE(namesake.stop_requested());
+    // The third run could be reached all along, but only through its own kind.
+    EXPECT_EQ(stop_rest_workflow_run(*state, "shared-id"), true);
+    EXPECT_TRUE(namesake.stop_requested());
 }
 
 TEST_F(ActiveRunsTest, StopWakesARunWaitingOnItsNotifier)
@@ -248,10 +296,31 @@
     EXPECT_EQ(stop_rest_workflow_run(*state, "api_1"), true);
 }
 
+TEST_F(ActiveRunsTest, OneStopWakesAllWaitingRunsOfItsOwner)
+{
+    constexpr int RUNS = 3;
+    std::atomic<int> woken { 0 };
+    {
+        // Every run has a notifier of its own, so the single stop must signal each of them. Leaving
+        // the braces joins the threads before the count is read.
+        std::vector<std::jthread> waiting;
+        for (int index = 0; index < RUNS; ++index) {
+            auto run = begin_ok({ "p-" + std::to_string(index) }, ActiveWorkflowOwner::rest_workflow_run("api_1"));
+            waiting.emplace_back([run, &woken] {
+                if (run.stop_notify->wait_for(EVENT_PATIENCE) && run.stop_requested())
+                    ++woken;
+            });
+        }
+        EXPECT_EQ(stop_rest_workflow_run(*state, "api_1"), true);
+    }
+    EXPECT_EQ(woken.load(), RUNS);
+}
+
 TEST_F(ActiveRunsTest, BrokenRegistryLock)
 {
-    // Registered before the lock is broken, as no run could be added afterwards.
-    auto run = begin_ok({ "a" });
+    // Registered before the lock is broken, as no run could be added afterwards. Its owner is the
+    // one that the stops below name, so with a working lock they would reach it.
+    auto run = begin_ok({ "a" }, ActiveWorkflowOwner::queue_task("qt-1"));
     state->active_workflow_runs().break_for_testing();
     std::string const broken = "Failed to lock active workflow runs";
 
@@ -260,6 +329,11 @@
     // Checked right after the failed finish: nothing was released, so the queue must not be woken.
     EXPECT_FALSE(queue_was_woken());
     EXPECT_EQ(stop_queue_task_run(*state, "qt-1").error(), broken);
+    EXPECT_EQ(stop_rest_workflow_run(*state, "qt-1").error(), broken);
+    EXPECT_EQ(stop_active_workflow_runs(*state, ActiveWorkflowOwner::queue_task("qt-1")).error(), broken);
+    // A stop that reports a failure must not have reached the run after all.
+    EXPECT_FALSE(run.stop_requested());
+    EXPECT_FALSE(stop_was_signalled(run));
     EXPECT_EQ(has_unscoped_active_workflow_run(*state).error(), broken);
     EXPECT_EQ(list_active_workflow_profile_ids(*state).error(), broken);
 }
